Footers of the printed calculation report show only the page's own number, as in "Stranica 3", so a reader of the paper copy cannot tell whether the last sheets are missing. Each footer should also state the total number of pages, counting the plan page when one is printed.

Podnozje receives broj as its only page number and draws "Stranica %1" in the bottom right corner. IspisiProracun calls it when a page of report text is full, once more after the last row, and on the plan page. The count grows as pages are painted, so no footer can name the total. A stack that has lost its last sheet still looks complete.

The total has to be known before the first footer is painted, because a finished page cannot be revisited after newPage. Painting the whole report twice just to count would work, but it is unnecessary. The rows are already wrapped in redovi, and redovaNaStranici is fixed before the loop, so the number of text pages is a division rounded up. The plan adds one page under the condition that now guards its block. I compute that condition once as imaNacrt and use it both for the total and for the block, so the two cannot disagree.

Suppose redovaNaStranici is 60, redovi holds 150 rows and there is a plan. Today the footers read "Stranica 1" to "Stranica 4". With the total they read "Stranica 1 od 4" to "Stranica 4 od 4", because 150 rows take three pages and the plan takes one. With 120 rows and no plan, the loop starts a new page only at row 60, and the rounded division also gives 2, so an exactly full last page adds no phantom page. Empty redovi still gets one page with a footer after the loop, which is why the text page count is held at 1 or more.

The wording keeps "Stranica" and the page number at the front, and the alignment stays the same, so the footer just grows to the left. Page breaks do not move, since the loop condition is unchanged. A test should pin down the total for a row count that exactly fills its pages, for one row more than that, and for the same report with and without a picture. In each case the last footer's two numbers should be equal.

@@ -31,8 +31,10 @@
   return f;
 }
 
-void Podnozje(QPainter& slikar, const QRectF& stranica, int broj) {
-  slikar.drawText(stranica, Qt::AlignBottom | Qt::AlignRight, QString("Stranica %1").arg(broj));
+// The page's number and the total, so that a sheet missing from the paper copy is noticed.
+void Podnozje(QPainter& slikar, const QRectF& stranica, int broj, int ukupno) {
+  slikar.drawText(stranica, Qt::AlignBottom | Qt::AlignRight,
+                  QString("Stranica %1 od %2").arg(broj).arg(ukupno));
 }
 
 }  // namespace
@@ -114,21 +116,26 @@
   const QStringList redovi = PrelomiRedove(ulaz, uRedu);
   const double korak = mjere.lineSpacing();
   const int redovaNaStranici = std::max(1, static_cast<int>(stranica.height() / korak) - 2);
+  // The pages are counted before painting, as every footer names the total; the plan adds one.
+  const bool imaNacrt = !nacrt.Slika.Bajtovi.empty() && nacrt.Slika.Velicina.Sirina > 0 &&
+                        nacrt.Slika.Velicina.Visina > 0;
+  const auto stranicaTeksta =
+      static_cast<int>((redovi.size() + redovaNaStranici - 1) / redovaNaStranici);
+  const int ukupno = std::max(1, stranicaTeksta) + (imaNacrt ? 1 : 0);
   int broj = 1;
   for (qsizetype i = 0; i < redovi.size(); ++i) {
     const auto naStranici = static_cast<int>(i % redovaNaStranici);
     if (i > 0 && naStranici == 0) {
-      Podnozje(slikar, stranica, broj++);
+      Podnozje(slikar, stranica, broj++, ukupno);
       pisac.newPage();
     }
     slikar.drawText(QPointF(stranica.left(), stranica.top() + mjere.ascent() + naStranici * korak),
                     redovi[i]);
   }
-  Podnozje(slikar, stranica, broj++);
+  Podnozje(slikar, stranica, broj++, ukupno);
 
   // The plan on a page of its own, as large as the page allows below its title line.
-  if (!nacrt.Slika.Bajtovi.empty() && nacrt.Slika.Velicina.Sirina > 0 &&
-      nacrt.Slika.Velicina.Visina > 0) {
+  if (imaNacrt) {
     pisac.newPage();
     const double w = nacrt.Slika.Velicina.Sirina, h = nacrt.Slika.Velicina.Visina;
     const QRectF polje = stranica.adjusted(0, 2 * korak, 0, -2 * korak);
@@ -142,7 +149,7 @@
                         .arg(std::lround(mjerilo)));
     slikar.setRenderHint(QPainter::Antialiasing);
     IgrajEmf(slikar, cilj, nacrt.Slika.Bajtovi);
-    Podnozje(slikar, stranica, broj);
+    Podnozje(slikar, stranica, broj, ukupno);
   }
   slikar.end();
 }
